Saving the display options stores a flag, compass position or fraction even when it lies outside the range that loading accepts. Such a save reports success and overwrites the good value from the earlier file. The next load then rejects the bad number, so the user's setting is lost. A save should never store a value that loading would refuse. The option should keep the valid value already in the file, or its default if there is none, while the other options are saved as usual. Each option treated this way should produce a warning in the library's log.

The two directions of this file do not treat values alike. `read` checks each value by its `Kind` before it stores it: a flag must be 0 or 1, a position must lie from 0 to 3, and a fraction must lie from 0 to 1. `write` has no such check. It copies the member into `bytes` through `options.*f.fraction` or `options.*f.whole`, whatever the number is. The comment at the top of the file even says that writing stores values as they are.

The damage comes from the file being replaced as a whole. A bad number does not just fail to arrive, it also overwrites the good number that was stored before. `write` still returns true, because the bytes reach the disk, and the next `read` skips the field. The record then keeps whatever it had before loading, which is probably the default at program start.

Take `compassPosition`, whose default is 2. Suppose the file holds 1 and the record passed to `write` holds 4. Today 4 goes into the file. On the next load `whole >= 0 && whole <= 3` is false, so a fresh record stays at 2 and the user's 1 is gone. With the new lines, `wholeInRange(Kind::Position, 4)` is false, the value 1 read from the existing file is stored instead, and the next load gives 1.

The fractions have the same problem, with NaN as the awkward value. Suppose `threshold` has become NaN through some calculation and the file holds 0.25. Today the bits of NaN are copied into the file, and on loading both comparisons fail, so a fresh record shows 0.5. Afterwards `fractionInRange` rejects NaN in the same way, 0.25 is written again, and loading returns 0.25.

I considered refusing the whole save when one value is bad. That would protect the earlier file, but it would also throw away the valid options the user has just changed, and the caller would get the same false as for a missing folder. Clamping is another possibility, but it has no sensible answer for NaN, and turning position 4 into 3 would invent a choice that nobody made. The contract of `read` is that a value outside its range keeps the option as it was. Applying that rule to the stored file is the closest match for saving.

A flag of 2 deserves a thought, since C++ code testing the integer would treat it as on. I could turn any non-zero flag into 1 while saving, but `read` already treats 2 as invalid and does not interpret it. If saving interpreted it, the two directions would disagree about what a flag is. So a `timeScale` of 2 is handled like any other bad value, and the stored 0 or 1 remains.

To stop the rules from drifting apart, both directions should use the same checks. I move the comparisons into `wholeInRange` and `fractionInRange`, next to the table, and let `read` call them. The limits stay as they are: 1 is the last valid flag, 3 the last valid position, and both ends of the fraction range are included. With the checks in functions, the switch in `read` has only two different paths left, so it becomes an if and else on `Kind::Fraction`, the same shape as the loop in `write`.

The replacement values come from calling `UserOptionsFile::read` on a default `UserOptions` before anything is written. This covers several situations without special code. If the file does not exist, the defaults stay in place. If it is short, the fields it holds are used and the rest are defaults. If it already contains a bad number from an earlier save, `read` skips that number and the default takes its place. Every value in `kept` is therefore valid, provided the defaults are, and those in the record all lie within their ranges. The next save also repairs a file that already holds a bad value.

`storable` takes the record by value and corrects its own copy, so the caller's options do not change. This matters because the renderer reads them at every frame, and saving should not alter what is on screen. The read happens after the folder check, so a save into a missing folder still returns false before any of this runs. It also finishes before `write` opens its `QSaveFile`, so the old content is still there when it is needed. The cost is one small read per save, which I accept in exchange for having no separate path for valid records.

The return value needs care. `write` is documented to return false when nothing was written, and here a file is written, so true remains correct. But a caller that gets true would not learn that one option was left out. A warning under `lcDepthbox` with the field number makes that visible, and it goes to the category that already reports a failed save. It appears only for a value out of range, so a valid record logs nothing new and produces the same bytes as before.

A test should first save a valid record, then save again with `compassPosition` at 4, `threshold` at NaN and one flag at 2, while changing another option to a new valid value. Loading into a fresh record should give the first save's values for the three bad options and the new value for the other. A second case should save a bad value where no file exists and expect the default on loading, preferably into a record preset to something else, so that a stored default can be told from a skipped field. The boundary values 0 and 3 for the position, and 0 and 1 for a fraction, should survive a round trip without a warning. It is also worth asserting that the record passed to `write` still holds its bad values afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the display options as one fixed block of 32-bit values. A single table, indexed
  * by field number, links each slot to its member of the options record and to a kind, so reading
- * and writing cannot disagree on the layout. Reading checks a value by its kind before storing it,
- * while writing stores values as they are and replaces the file as a whole.
+ * and writing cannot disagree on the layout. Both check a value by its kind: for one out of range,
+ * reading leaves the option as it was, and writing stores what the file held before, or else the
+ * default. Writing replaces the file as a whole.
  */
 #include "useroptions.h"
 
@@ -46,6 +47,40 @@
     {Kind::Flag, &UserOptions::drawScales, nullptr},
     {Kind::Flag, &UserOptions::timeScale, nullptr},
 };
+
+// Flags are 0 or 1, positions 0 to 3. Reading and writing share this check and the next one, so
+// that nothing is written which reading would reject.
+bool wholeInRange(Kind kind, std::int32_t whole)
+{
+    const std::int32_t last = kind == Kind::Position ? 3 : 1;
+    return whole >= 0 && whole <= last;
+}
+
+// NaN fails both comparisons, so it is rejected like any value outside the range.
+bool fractionInRange(float fraction)
+{
+    return fraction >= 0.f && fraction <= 1.f;
+}
+
+// Returns `options` with each value out of range replaced by the one in `kept`. It works on a
+// copy: the caller's record stays as it is.
+UserOptions storable(UserOptions options, const UserOptions &kept)
+{
+    for (int i = 0; i < UserOptionsFile::kBytes / 4; ++i) {
+        const Field &f = kFields[i];
+        if (f.kind == Kind::Fraction) {
+            if (fractionInRange(options.*f.fraction))
+                continue;
+            options.*f.fraction = kept.*f.fraction;
+        } else {
+            if (wholeInRange(f.kind, options.*f.whole))
+                continue;
+            options.*f.whole = kept.*f.whole;
+        }
+        qCWarning(lcDepthbox, "Display option %d is out of range and not saved", i);
+    }
+    return options;
+}
 } // namespace
 
 void UserOptionsFile::read(const QString &path, UserOptions &options)
@@ -59,25 +94,16 @@
     for (int i = 0; (i + 1) * 4 <= bytes.size(); ++i) {
         const char *at = bytes.constData() + 4 * i;
         const Field &f = kFields[i];
-        const std::int32_t whole = qFromLittleEndian<std::int32_t>(at);
-        switch (f.kind) {
-        case Kind::Flag:
-            if (whole == 0 || whole == 1)
-                options.*f.whole = whole;
-            break;
-        case Kind::Position:
-            if (whole >= 0 && whole <= 3)
-                options.*f.whole = whole;
-            break;
-        case Kind::Fraction: {
+        if (f.kind == Kind::Fraction) {
             const std::uint32_t raw = qFromLittleEndian<std::uint32_t>(at);
             float value;
             std::memcpy(&value, &raw, 4);
-            // NaN fails both comparisons, so it is rejected like any value outside the range.
-            if (value >= 0.f && value <= 1.f)
+            if (fractionInRange(value))
                 options.*f.fraction = value;
-            break;
-        }
+        } else {
+            const std::int32_t whole = qFromLittleEndian<std::int32_t>(at);
+            if (wholeInRange(f.kind, whole))
+                options.*f.whole = whole;
         }
     }
 }
@@ -87,16 +113,20 @@
     // The folder is the user's choice: without it the options are not kept.
     if (!QFileInfo(QFileInfo(path).path()).isDir())
         return false;
+    // Reading the present file over the defaults yields only values in range, whatever it holds.
+    UserOptions kept;
+    UserOptionsFile::read(path, kept);
+    const UserOptions stored = storable(options, kept);
     char bytes[kBytes];
     for (int i = 0; i < kBytes / 4; ++i) {
         const Field &f = kFields[i];
         if (f.kind == Kind::Fraction) {
             std::uint32_t raw;
-            const float value = options.*f.fraction;
+            const float value = stored.*f.fraction;
             std::memcpy(&raw, &value, 4);
             qToLittleEndian(raw, bytes + 4 * i);
         } else {
-            qToLittleEndian(std::int32_t(options.*f.whole), bytes + 4 * i);
+            qToLittleEndian(std::int32_t(stored.*f.whole), bytes + 4 * i);
         }
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
